A receiver that moves to another channel should start with the first sample sent there after it joins. Today it can carry its read position over from the old channel when both channels were last emptied at the same sample count, as with two channels nobody had sent on before. It then skips the start of the new signal.

The rules for taking and giving up a slot should also live with the slot's own bookkeeping, rather than being spelled out again inside Sidechain. Who gets a place, who waits and when a slot is emptied must stay as they are.

A receiver tracks its place in a slot with two values, `readCount` and `seenClearMark`. `readCount` is a count of the slot's written samples, and `seenClearMark` is the last clear mark the receiver acted on. When `readFromSlot` finds that the slot's mark differs from `seenClearMark`, it moves `readCount` to the new mark. When the two are equal, it assumes that nothing has happened and keeps `readCount`.

That assumption holds as long as the receiver stays in one slot, because `written` only grows there. It fails when the receiver changes slots, because each slot counts its own samples from zero. Two slots can carry the same mark by coincidence, and the comparison cannot tell "not emptied since I last looked" from "a different slot with the same number". In the present lines `enterSlot` stores `receiverEntry` and clears the slot, but touches neither `readCount` nor `seenClearMark`.

The coincidence is easiest to hit at zero. Suppose a receiver joins channel A before anyone has sent on it, so A's mark is 0 and `seenClearMark` is 0. It reads ten blocks of 64 samples, and `readCount` is 640. It then moves to channel B, which nobody has used. Joining calls `slot.clear()`, which stores B's `written`, again 0, as the mark.

Now a sender on B writes 1280 samples before the receiver's first read. Under the present lines `mark` is 0 and `seenClearMark` is 0, so the branch is not taken and `readCount` stays at 640. The receiver starts in the middle of what B has sent and never plays samples 0 to 639. With the new lines, joining sets both `readCount` and `seenClearMark` to 0, so the first read starts at sample 0.

A second input shows the ordinary case, which must not change. If B already has 4480 samples written when the receiver joins, its mark becomes 4480. Today the first read sees 4480 against 0 and sets `readCount` to 4480. With the new lines the join itself sets both values to 4480, and the first read finds them equal. The receiver starts at the same sample either way.

The remedy is to settle the position at the moment of joining, where the slot is known to be a new one. `clear` already loads the count it stores as the mark, so it can return that value. Loading `clearMark` again after the call would be less direct, because another module may empty the slot in between. Using the returned value keeps `readCount` and `seenClearMark` consistent with one particular clear.

I also consider resetting `seenClearMark` to an impossible value in `leaveSlot`, so that the next read always takes the branch. That would work, but it needs a reserved count and leaves the position wrong until the first read. The header describes `readCount` as a count of the slot's written samples, so it is clearer for it to be one from the join onwards.

The comparison in `readFromSlot` has to stay. Another receiver joining or leaving the same slot empties it for everyone, and so does a change of sender. A receiver already in the slot learns of this only through the changed mark. If someone else empties the slot between this receiver's join and its first read, either the mark has moved, and the branch rebases the position, or it is the same count, and the position is already right.

The missing step is easy to overlook because `enterSlot` mixes three concerns: the atomic exchanges on the slot's fields, the emptying that goes with them, and the module's own state. `leaveSlot` repeats the first two. I therefore move the exchanges into `Slot`, as `addSender`, `removeSender`, `addReceiver` and `removeReceiver`, with `isSender`, `isReceiver` and `hasSender` for the questions. What remains in `Sidechain` is the module's own state: its entry, its read position and whether it still waits.

One asymmetry is deliberate. `addSender` empties the slot itself, since a sender has no use for the mark. `addReceiver` only returns the place, and `enterSlot` calls `clear` straight afterwards because it needs the returned count. The order is the same as today: the receiver is listed first and the slot is emptied second. A block the sender finishes between those two steps lies before the mark, and the receiver does not read it.

Waiting must behave as before. A second sender finds `current` pointing at another module, so `addSender` answers false and the registration stays pending. A sender that the slot still names gets true without emptying the slot, just as the present `current == this` branch only drops the flag. A seventh receiver gets -1 and returns with its state untouched. The sender branch now assigns `registrationPending` from the result. `enterSlot` is probably called only while that flag is set, and this still has to be checked, because only then is assigning true on failure the same as leaving the flag alone.

Leaving keeps its conditions too. `removeReceiver` ignores an entry of -1, and both removals empty the slot only if the exchange succeeds, so a module that never got its place cannot disturb those that did. The repeated `slots[static_cast<size_t> (...)]` becomes `slotAt`, which expects an index that was already tested, as the present expressions do.

One memory-ordering detail changes. `slotHasSender` uses the default sequentially consistent load today, and through `hasSender` it becomes an acquire load, like the one in `isConnectedReceiver`. It answers a question about a single atomic for tests and diagnostics, so acquire is enough. The exchanges that add and remove modules keep their default ordering, and the public functions keep their signatures.

A test should pin down the move between two channels with equal marks. It lets a receiver read several blocks on one unused channel, moves it to a second unused channel, sends a ramp there longer than what was already read, and checks that the first block read begins with the first sample of the ramp. The same move to a channel that has carried signal before should also begin with the first sample sent after the join. The existing checks on `isInSlot`, `slotHasSender` and `getNumReceivers` cover who holds a place and who waits, and they should hold without changes.

@@ -42,9 +42,23 @@
         std::atomic<bool> newBlock { false };
         std::atomic<int> blockLength { unsetBlockLength };
 
-        // Empties the slot for every receiver. The ring keeps its samples: no receiver
-        // reads a sample written before the clear.
-        void clear() noexcept { clearMark.store (written.load (std::memory_order_acquire), std::memory_order_release); }
+        // Empties the slot for every receiver and returns the count they go on from. The
+        // ring keeps its samples: no receiver reads a sample written before the clear.
+        uint64_t clear() noexcept
+        {
+            const uint64_t mark = written.load (std::memory_order_acquire);
+            clearMark.store (mark, std::memory_order_release);
+            return mark;
+        }
+
+        bool hasSender() const noexcept { return sender.load (std::memory_order_acquire) != nullptr; }
+        bool isSender (const Sidechain* module) const noexcept { return sender.load (std::memory_order_acquire) == module; }
+
+        // entry: the place addReceiver gave the module, or -1.
+        bool isReceiver (const Sidechain* module, int entry) const noexcept
+        {
+            return entry >= 0 && receivers[static_cast<size_t> (entry)].load (std::memory_order_acquire) == module;
+        }
 
         bool hasReceiver() const noexcept
         {
@@ -52,6 +66,45 @@
                 if (entry.load (std::memory_order_acquire) != nullptr)
                     return true;
             return false;
+        }
+
+        // Makes the module the sender of a free slot and empties it. True too when the slot
+        // still names the module; false while it has another sender.
+        bool addSender (const Sidechain* module) noexcept
+        {
+            const Sidechain* current = nullptr;
+            if (sender.compare_exchange_strong (current, module))
+            {
+                clear();
+                return true;
+            }
+            return current == module;
+        }
+
+        // Gives the module the first free place in the receiver list, -1 when there is none.
+        // The caller then empties the slot and reads on from the count clear returns.
+        int addReceiver (const Sidechain* module) noexcept
+        {
+            for (int i = 0; i < Sidechain::maxReceivers; ++i)
+            {
+                const Sidechain* none = nullptr;
+                if (receivers[static_cast<size_t> (i)].compare_exchange_strong (none, module))
+                    return i;
+            }
+            return -1;
+        }
+
+        // Both empty the slot if the module held its place, and do nothing otherwise.
+        void removeSender (const Sidechain* module) noexcept
+        {
+            if (sender.compare_exchange_strong (module, nullptr))
+                clear();
+        }
+
+        void removeReceiver (const Sidechain* module, int entry) noexcept
+        {
+            if (entry >= 0 && receivers[static_cast<size_t> (entry)].compare_exchange_strong (module, nullptr))
+                clear();
         }
 
         int numReceivers() const noexcept
@@ -111,6 +164,12 @@
         return slot >= 0 && slot < Sidechain::numSlots;
     }
 
+    // The slot of a valid index.
+    Slot& slotAt (int slot) noexcept
+    {
+        return slots[static_cast<size_t> (slot)];
+    }
+
     // "In", then "Chain", "Signal" and "Bypass", of one form.
     template <typename Form>
     void addPins (ADspModule& module, typename Form::Handler handler, typename Form::InputPin*& in,
@@ -200,17 +259,17 @@
 
 bool Sidechain::slotHasSender (int slot) noexcept
 {
-    return validSlot (slot) && slots[static_cast<size_t> (slot)].sender.load() != nullptr;
+    return validSlot (slot) && slotAt (slot).hasSender();
 }
 
 int Sidechain::getNumReceivers (int slot) noexcept
 {
-    return validSlot (slot) ? slots[static_cast<size_t> (slot)].numReceivers() : 0;
+    return validSlot (slot) ? slotAt (slot).numReceivers() : 0;
 }
 
 int Sidechain::getBlockLength (int slot) noexcept
 {
-    return validSlot (slot) ? slots[static_cast<size_t> (slot)].blockLength.load (std::memory_order_relaxed) : 0;
+    return validSlot (slot) ? slotAt (slot).blockLength.load (std::memory_order_relaxed) : 0;
 }
 
 //==============================================================================
@@ -289,11 +348,8 @@
     if (! validSlot (slotIndex))
         return false;
 
-    const auto& slot = slots[static_cast<size_t> (slotIndex)];
-    if (receiver)
-        return receiverEntry >= 0 && slot.receivers[static_cast<size_t> (receiverEntry)].load (std::memory_order_acquire) == this;
-
-    return slot.sender.load (std::memory_order_acquire) == this;
+    const auto& slot = slotAt (slotIndex);
+    return receiver ? slot.isReceiver (this, receiverEntry) : slot.isSender (this);
 }
 
 void Sidechain::leaveSlot() noexcept
@@ -301,66 +357,51 @@
     if (! validSlot (slotIndex))
         return;
 
-    auto& slot = slots[static_cast<size_t> (slotIndex)];
-    const Sidechain* self = this;
+    auto& slot = slotAt (slotIndex);
 
     if (receiver)
     {
-        if (receiverEntry >= 0 && slot.receivers[static_cast<size_t> (receiverEntry)].compare_exchange_strong (self, nullptr))
-            slot.clear();
+        slot.removeReceiver (this, receiverEntry);
         receiverEntry = -1;
     }
-    else if (slot.sender.compare_exchange_strong (self, nullptr))
-    {
-        slot.clear();
+    else
+    {
+        slot.removeSender (this);
     }
 }
 
 void Sidechain::enterSlot() noexcept
 {
-    auto& slot = slots[static_cast<size_t> (slotIndex)];
-
-    if (receiver)
-    {
-        if (isInSlot())
-        {
-            registrationPending = false;
+    auto& slot = slotAt (slotIndex);
+
+    if (! receiver)
+    {
+        // Another's slot it waits for.
+        registrationPending = ! slot.addSender (this);
+        return;
+    }
+
+    if (! isInSlot())
+    {
+        // With six receivers listening, this one waits for a place, as a second sender
+        // waits for the slot.
+        const int entry = slot.addReceiver (this);
+        if (entry < 0)
             return;
-        }
-
-        for (int i = 0; i < maxReceivers; ++i)
-        {
-            const Sidechain* none = nullptr;
-            if (slot.receivers[static_cast<size_t> (i)].compare_exchange_strong (none, this))
-            {
-                receiverEntry = i;
-                slot.clear();
-                registrationPending = false;
-                return;
-            }
-        }
-
-        // Six receivers are listening: this one waits for a place, as a second sender
-        // waits for the slot.
-        return;
-    }
-
-    // A sender takes a free slot, or one that still names it; another's slot it waits for.
-    const Sidechain* current = nullptr;
-    if (slot.sender.compare_exchange_strong (current, this))
-    {
-        slot.clear();
-        registrationPending = false;
-    }
-    else if (current == this)
-    {
-        registrationPending = false;
-    }
+
+        // Every slot counts its own samples: the position reached in the last slot means
+        // nothing here, even when both were emptied at the same count.
+        receiverEntry = entry;
+        readCount = slot.clear();
+        seenClearMark = readCount;
+    }
+
+    registrationPending = false;
 }
 
 bool Sidechain::isConnectedReceiver() const noexcept
 {
-    return receiver && isInSlot() && slots[static_cast<size_t> (slotIndex)].sender.load (std::memory_order_acquire) != nullptr;
+    return receiver && isInSlot() && slotAt (slotIndex).hasSender();
 }
 
 void Sidechain::updateOutputs()
@@ -462,7 +503,7 @@
             push (chainOut, none, n, 0, true);
         }
     }
-    else if (registered && isInSlot() && slots[static_cast<size_t> (slotIndex)].hasReceiver())
+    else if (registered && isInSlot() && slotAt (slotIndex).hasReceiver())
     {
         writeToSlot (channels, n);
     }
@@ -477,7 +518,7 @@
     if (allRings == nullptr || numSamples <= 0)
         return;
 
-    auto& slot = slots[static_cast<size_t> (slotIndex)];
+    auto& slot = slotAt (slotIndex);
     auto& ring = allRings[slotIndex];
 
     const uint64_t start = slot.written.load (std::memory_order_acquire);
@@ -500,11 +541,12 @@
 void Sidechain::readFromSlot (float* left, float* right, int numSamples) noexcept
 {
     Ring* allRings = rings.load (std::memory_order_acquire);
-    auto& slot = slots[static_cast<size_t> (slotIndex)];
+    auto& slot = slotAt (slotIndex);
 
     const uint64_t mark = slot.clearMark.load (std::memory_order_acquire);
     const uint64_t written = slot.written.load (std::memory_order_acquire);
 
+    // Emptied since this receiver joined the slot or last read from it.
     if (mark != seenClearMark)
     {
         seenClearMark = mark;
